The receive parser benchmark reports frames per second from the number of replies it puts into the stream, whatever the parser makes of them. If the parser loses frames at a read boundary, or attributes them to the wrong channel, the benchmark still reports the full rate, and less work can even look like a speed-up. The benchmark should report a rate only when the link delivers the stream's channel frames and unit frames in the expected numbers and on the expected channels, and fail with a message otherwise. The check must stay out of the measured time.

The benchmark gets its frame count from Reads, which sets frames to 20 times the size of replies while it builds the stream. BM_ReceiveReplyStream then pushes the reads through UnitLinkTestAccess::receive and multiplies that same number by the iterations. Nothing looks at what the link delivers, so the reported rate describes the input, not the work done. The purpose of the reads is to split frames, and a parser that mishandles a split is exactly the case in which this number is wrong without any sign of it.

A small example shows the effect. Suppose replies held only "(!)" and "[*]", and the parser dropped each "[*]". Today frames is 40, and 1000 iterations are reported as 40000 frames although only 20000 arrive. Because the dropped frames probably cost less than decoded ones, the defect may even look like an improvement. With the check, the stream is expected to give 20 channel frames and 20 unit frames, the link delivers 20 and 0, and the benchmark stops with an error instead of a rate. When the link delivers 20 and 20, the reported count is 40 per iteration, as before.

The link already offers what I need: frameReceived is emitted for a complete frame and carries the channel it is attributed to, with 0 for the unit's own frames. I prefer it to replyReceived, because a reply that does not decode raises no reply at all, and the benchmark counts frames. Counting the two kinds separately costs little and also catches wrong attribution. A "(" frame must arrive on the channel given to attributeTo, which is 3 today, and a "[" frame must arrive on channel 0. A frame on any other channel counts as neither, so the comparison fails. The channel number is now needed in the check as well as in the measurement, so it becomes one named constant.

The simplest place to count would be a receiver on the measured link, but its calls would then be part of the measured time. Connecting it for one pass and disconnecting it afterwards would avoid most of that cost, yet the measured link would still have a connection history that it does not have today. I therefore run the check on a separate UnitLink that goes out of scope before the measured one is built. Both get the same reads and the same attribution, so the check covers the same split points.

The check runs before the state loop, so its time is not counted. The benchmark library may call the function several times while it looks for an iteration count, and each call repeats the check, which is one pass over a short stream. On a mismatch I call SkipWithError and return, which the library allows before the loop starts. The counter declared in the checking function has to outlive the link whose signal writes to it, so it is declared before the link.

Reads must now tell the two kinds of frame apart, which it can do from the first character of each reply as it appends it. The stream and the way it is cut into reads stay as they are. The local frames in the benchmark becomes the sum of the two counts, so SetItemsProcessed and the frames/s counter need no change and give the same figures for a parser that delivers everything.

The check has a limit: it compares numbers and channels, not the decoded values. A field that is read wrongly inside a complete frame would pass, and that belongs in the parser's own tests. What should be pinned down here is that the current stream passes, and that a stream ending in an unfinished reply such as "(GA21" is refused, because its expected channel count would be one higher than the delivered one.

@@ -3,6 +3,8 @@
 // "not ready", interim and final data, idle and unit idle replies, arriving
 // in reads of 5 to 64 bytes, so that many frames are split between reads.
 // A unit at 19200 baud delivers fewer than 200 frames per second.
+// A rate is reported only when the link delivers the frames of the stream,
+// each kind in its number and on its channel; otherwise the benchmark fails.
 #include "bench/UnitLinkReceive.h"
 
 #include <QByteArrayList>
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The channel that the "(...)" replies are attributed to.
+constexpr qint16 polledChannel = 3;
 
 const QByteArrayList replies = {"(!)",
                                 "(GA2130,3593,0000,2175,1470!)",
@@ -30,14 +35,21 @@
                                 "[*]",
                                 "(!)"};
 
-// The stream cut into reads of varying length.
-QByteArrayList Reads(int& frames)
+// Frames by their sender: "(...)" from a channel, "[...]" from the unit itself.
+struct FrameCounts {
+    int fromChannel = 0;
+    int fromUnit = 0;
+};
+
+// The stream cut into reads of varying length; frames counts what it holds.
+QByteArrayList Reads(FrameCounts& frames)
 {
     QByteArray all;
     for (int i = 0; i < 20; ++i)
-        for (const QByteArray& r : replies)
+        for (const QByteArray& r : replies) {
             all += r;
-    frames = 20 * int(replies.size());
+            ++(r.startsWith('[') ? frames.fromUnit : frames.fromChannel);
+        }
     QByteArrayList reads;
     for (int i = 0; !all.isEmpty(); ++i) {
         const int len = 5 + (i * 37) % 60;
@@ -47,12 +59,36 @@
     return reads;
 }
 
+// What a link delivers from one pass over the reads. The link is one of its
+// own, so that the measured link never has a receiver connected.
+FrameCounts DeliveredFrames(const QByteArrayList& reads)
+{
+    FrameCounts delivered;
+    unit::UnitLink comm(1);
+    UnitLinkTestAccess::attributeTo(comm, polledChannel);
+    QObject::connect(&comm, &unit::UnitLink::frameReceived, [&delivered](int, qint16 channel, const QString&) {
+        if (channel == polledChannel)
+            ++delivered.fromChannel;
+        else if (channel == 0)
+            ++delivered.fromUnit;
+    });
+    for (const QByteArray& read : reads)
+        UnitLinkTestAccess::receive(comm, read);
+    return delivered;
+}
+
 void BM_ReceiveReplyStream(benchmark::State& state)
 {
+    FrameCounts expected;
+    const QByteArrayList reads = Reads(expected);
+    const FrameCounts delivered = DeliveredFrames(reads);
+    if (delivered.fromChannel != expected.fromChannel || delivered.fromUnit != expected.fromUnit) {
+        state.SkipWithError("the delivered frames differ from those of the reply stream");
+        return;
+    }
+    const int frames = expected.fromChannel + expected.fromUnit;
     unit::UnitLink comm(1);
-    UnitLinkTestAccess::attributeTo(comm, 3);
-    int frames = 0;
-    const QByteArrayList reads = Reads(frames);
+    UnitLinkTestAccess::attributeTo(comm, polledChannel);
     for (auto _ : state)
         for (const QByteArray& read : reads)
             UnitLinkTestAccess::receive(comm, read);
